The plug-in benchmark times `Init` and `Close` only as a pair, for the library and for `dlopen` with `dlclose`, so a slow figure does not tell whether loading or unloading costs the time. Please add rows for opening alone and for closing alone, on both sides, and keep the combined rows under their present names.

The figures must also be trustworthy. A row for 50 plug-ins should fail with an error when another number of plug-ins gets loaded, and the library rows should search only the benchmark's own folder, not the executable's.

`InitAndClose` runs `own.Init()` and `own.Close()` inside one timed loop, and `LoaderAlone` does the same with `dlopen` and `dlclose`. The combined figure answers whether the library is slower than the bare loader, but not in which half. Opening includes searching the folder, looking at the files and registering classes, while closing is mostly the close entries and the unloading. Someone who works on one half therefore has to read its effect through the noise of the other, so both sides need rows for the two halves.

There is a second weakness in the same loops: neither of them checks that anything was loaded. The plug-in store passes over files that it cannot use and records the outcome in its reports, so `Init` returns normally in that case. `LoaderAlone` stores whatever `dlopen` returns and hands it to `dlclose`, a null pointer included. Splitting the figures makes this worse, because a `Close` row that unloads nothing looks like a very good result.

Take the argument 50 and suppose that the system cannot load any of the copies. Today the library row still runs to the end and prints a time, which is the cost of rejecting 50 files. The loader row calls `dlclose` 50 times with null, which is not a valid handle. With the new lines, both sides first do one untimed pass and count what is loaded. The count is 0, it differs from 50, and the row ends through `SkipWithError` without a figure.

The count is only meaningful if the library looks in the right place. A new `CPluginStore` starts with the executable's folder and its "plugins" sub-folder, and the present code merely adds the benchmark folder to them. If a plug-in happens to lie beside the benchmark program, the row with argument 0 loads that one as well, although its label promises none. Calling `ClearPluginPaths` before `AddPluginPath` leaves exactly one folder to search, so the same setup gives 0 loaded plug-ins for argument 0. It also makes the comparison with the loader fairer, since `LoaderAlone` never searches those other folders.

This does shift the combined library row a little, because `Init` no longer searches the executable's folders. I accept that, as the row is meant to describe its argument and not the build directory. Older figures for that row are therefore not strictly comparable with new ones, and whoever keeps such figures should know it. The row names and arguments stay as they are, so that anything which selects rows by name should keep working.

For the timing I use `PauseTiming` and `ResumeTiming` around the half that is not wanted. The alternative is manual time with a clock of my own, but Google Benchmark then adds a suffix to the row's name, and the combined rows would be measured in a different way from the new ones. Pausing has a small cost of its own, which matters most for `Init` and `Close` with 0 plug-ins, where the measured work is smallest. The library and the loader pay it equally, but the two halves need not add up exactly to the combined row, which never pauses.

Both benchmarks need the same counting pass and the same loop, so I put these into one template, `Measure`, which receives the opening, the closing and the counting as callables. Writing three loops for the library and three for the loader would repeat the error check six times and invite differences between the sides. The part to be measured is a plain parameter, and `BENCHMARK_CAPTURE` passes it in. With `PART_CLOSE` the clock stands still during the opening, with `PART_INIT` during the closing, and with `PART_BOTH` it runs through the pass as it does today.

On the library side, `CountLoaded` goes through the store's reports and counts those with the outcome `PLUGIN_LOADED`. Comparing `GetReportCount` with the argument would be shorter but wrong, because a rejected file also has a report, and so does a folder that others may write to, which a temporary folder can be. The count is taken between opening and closing, when the outcomes describe the pass that has just run.

On the loader side, the count is the number of handles that are not null. The closing step now skips null handles, because the counting pass has to clean up even when only some of the copies have been opened: with 49 of 50 loaded, those 49 are closed and the row then reports the error. The null test also runs in the timed loop, but one comparison per module is negligible beside a `dlclose`. Building each path inside the loop stays as it is, since that is also small compared with opening a library.

The untimed pass warms the file system cache before the first measured iteration. That is harmless, because the loop repeats the same opening and closing many times anyway, and the figure is meant to be that of a repeated pass.

The check itself relies on the benchmark plug-in returning true from its init entry, which is probably so for a plug-in that does nothing, but a short run should confirm it. That run should show a figure for every combination of part and argument. Pointing the plug-in path at a file that is no library should then turn the rows for 1 and 50 into errors, while the library rows for 0 still give a figure.

@@ -1,10 +1,12 @@
-// Opening and closing the library with plug-ins, against the loader alone.
+// Opening and closing the library with plug-ins, together and each by itself, against the loader alone.
 #include "BenchSupport.h"
 
 #include <vorlund/Path.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 const fs::path kPlugin = VORLUND_BENCH_PLUGIN;
+
+/// What a row measures: opening and closing, or one of them while the clock stands still for the other.
+enum TPart { PART_BOTH, PART_INIT, PART_CLOSE };
 
 /// A folder with copies of the plug-in that does nothing.
 class CFolder {
@@ -42,19 +47,56 @@
     fs::path path_;
 };
 
-void InitAndClose(benchmark::State& state) {
+/// Measures `part` of opening and closing. A first pass, which is not measured, makes sure that as many
+/// plug-ins are loaded as the row's argument says.
+template <class TOpen, class TClose, class TCount>
+void Measure(benchmark::State& state, TPart part, TOpen open, TClose close, TCount count) {
+    open();
+    const std::int64_t loaded = count();
+    close();
+    if (loaded != state.range(0)) {
+        state.SkipWithError("another number of plug-ins is loaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (part == PART_CLOSE) state.PauseTiming();
+        open();
+        if (part == PART_CLOSE) state.ResumeTiming();
+        if (part == PART_INIT) state.PauseTiming();
+        close();
+        if (part == PART_INIT) state.ResumeTiming();
+    }
+}
+
+/// The files that were loaded and initialised; the store reports the others too.
+std::int64_t CountLoaded(const CPluginStore& store) {
+    std::int64_t loaded = 0;
+    for (unsigned int i = 0; i < store.GetReportCount(); ++i) {
+        if (store.GetReport(i).outcome == PLUGIN_LOADED) ++loaded;
+    }
+    return loaded;
+}
+
+void InitAndClose(benchmark::State& state, TPart part) {
     const CFolder folder(static_cast<int>(state.range(0)));
     // `v` keeps its folders for good, so the object measured is another one; its plug-ins use `v`'s stores.
     const bench::CLibrary library;
     CVorlund own;
-    own.GetPluginStore().AddPluginPath(folder.GetPath().c_str());
-    for (auto _ : state) {
-        own.Init();
-        own.Close();
-    }
+    CPluginStore& store = own.GetPluginStore();
+    // Without the executable's folders, whose plug-ins would be measured too.
+    store.ClearPluginPaths();
+    store.AddPluginPath(folder.GetPath().c_str());
+    Measure(
+        state, part, [&] { own.Init(); }, [&] { own.Close(); }, [&] { return CountLoaded(store); });
 }
 
-BENCHMARK(InitAndClose)->Name("Init and Close, plug-ins/vorlund")->Arg(0)->Arg(1)->Arg(50);
+BENCHMARK_CAPTURE(InitAndClose, Both, PART_BOTH)
+    ->Name("Init and Close, plug-ins/vorlund")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50);
+BENCHMARK_CAPTURE(InitAndClose, Init, PART_INIT)->Name("Init, plug-ins/vorlund")->Arg(0)->Arg(1)->Arg(50);
+BENCHMARK_CAPTURE(InitAndClose, Close, PART_CLOSE)->Name("Close, plug-ins/vorlund")->Arg(0)->Arg(1)->Arg(50);
 
 #ifdef VORLUND_BENCH_PROGRAM
 
@@ -81,17 +123,29 @@
 
 #ifdef VORLUND_BENCH_DLFCN
 
-void LoaderAlone(benchmark::State& state) {
+void LoaderAlone(benchmark::State& state, TPart part) {
     const int count = static_cast<int>(state.range(0));
     const CFolder folder(count);
     std::vector<void*> modules(static_cast<std::size_t>(count));
-    for (auto _ : state) {
+    const auto open = [&] {
         for (int i = 0; i < count; ++i) modules[i] = dlopen(folder.At(i).c_str(), RTLD_NOW | RTLD_LOCAL);
-        for (void* const module : modules) dlclose(module);
-    }
+    };
+    const auto close = [&] {
+        for (void* const module : modules) {
+            if (module != nullptr) dlclose(module);
+        }
+    };
+    Measure(state, part, open, close, [&] {
+        return std::count_if(modules.begin(), modules.end(), [](const void* m) { return m != nullptr; });
+    });
 }
 
-BENCHMARK(LoaderAlone)->Name("Init and Close, plug-ins/dlopen and dlclose")->Arg(1)->Arg(50);
+BENCHMARK_CAPTURE(LoaderAlone, Both, PART_BOTH)
+    ->Name("Init and Close, plug-ins/dlopen and dlclose")
+    ->Arg(1)
+    ->Arg(50);
+BENCHMARK_CAPTURE(LoaderAlone, Init, PART_INIT)->Name("Init, plug-ins/dlopen")->Arg(1)->Arg(50);
+BENCHMARK_CAPTURE(LoaderAlone, Close, PART_CLOSE)->Name("Close, plug-ins/dlclose")->Arg(1)->Arg(50);
 
 #endif
 
